Seeding the settings folder stages skin files under hidden temporary names such as `.a.png.XXXXXX`. If the process is killed before they are renamed, those files stay in the user's skins folder for good, because the repeated seeding picks fresh names and does not know the old ones. Where the file system supports it, an interrupted seeding should leave no such files behind, and a skin file that appears at its destination while the copy is running should be kept, not replaced. Elsewhere seeding should go on working as it does today, with syncs still shared across files.

The weakness is in how `TreeCopy` stages a file. `Stage` builds `p.temp` as a dot, the target's file name and `.XXXXXX`, then lets `mkstemp` create it. From that moment the file has a directory entry in the user's skins folder. The entry disappears only when `CommitFiles` renames or unlinks it, when `Stage` unlinks it after a failed write, or when the destructor does so.

All of these clean-ups need the process to be alive. A SIGKILL, a crash or a power cut skips them, and the destructor comment's promise that an aborted copy leaves no dot-files holds only for an orderly exit. Because staging is batched, the loss is not limited to one file. `kBatch` is 128, so up to 128 temporary files can be waiting at once.

Nothing removes them afterwards. `ConfigDir.h` promises that an interrupted seeding is redone at the next start, but the redo calls `mkstemp` again and gets new random suffixes. It has no record of the previous ones. Once that second seeding succeeds, `Mirla.ini` exists and seeding has nothing more to do, so the debris is permanent.

One remedy is to sweep the destination for names that look like ours before copying. I don't like it. It deletes files in a user's folder on the strength of a name pattern, and it could delete the live temporary files of a second process that is seeding at the same moment. Making that safe needs a lock between processes, which is a lot of machinery to tidy up something we can avoid creating.

Linux can create a file with no name at all: `open` on the folder with `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. After the `fsync`, `linkat` on the descriptor's `/proc/self/fd` entry gives the file its final name. The file therefore goes from invisible to complete in one step, which is what the class comment wants when it says a file appears whole or not at all.

The order of work that keeps seeding cheap survives. Write-back is still started for the whole batch, then every file is synced, then every file is named, then each folder is synced once. Only the naming call differs. The unnamed file is opened in `dst.parent_path()`, so the link stays on one file system, just as the rename does.

The lifetime of the descriptor has to change, though. Today the sync pass closes every descriptor straight after `fsync`, because `rename` works on paths. An unnamed file would vanish at that point, so it has to stay open until it has been linked. The number of open descriptors is still bounded by the same batch. For files with a temporary name I keep closing before the rename, since there is no reason to alter that path.

Not every file system supports `O_TMPFILE`; NFS, for instance, does not. If the `open` fails for any reason, `Stage` falls through to the present `mkstemp` code. I deliberately don't sort the errno values: an unwritable folder then fails in `mkstemp` too and reports the same "cannot create a temporary file" text as now. Leftovers after a kill remain possible on such a file system, which is the limit of this approach.

Linking also depends on `/proc`. If `/proc/self/fd` is not accessible, an unnamed file could be written but never named, and seeding would fail where it works today. So I test access to that folder before choosing the unnamed way, and use temporary names when the test fails. Once per process is enough. The `#ifdef O_TMPFILE` guard follows the one already around `sync_file_range`.

There is a second, welcome difference. `rename` silently replaces whatever is at the target, whereas `linkat` refuses with `EEXIST`. The header says existing files are kept, and a file that arrives between staging and naming deserves the same treatment. I therefore count `EEXIST` as success: the newcomer stays and our copy is dropped with its descriptor. Any other link error is reported as "link failed" with its reason, in the same form as "rename failed".

With two kinds of staged file, giving one up needs care in several places: the destructor, a failed write, a failed `fsync` and the end of naming. A small helper closes the descriptor if it is open, unlinks the temporary name if there is one, and resets both. After a successful rename the temporary name must be cleared first, so that the helper does not try to unlink a path that has just gone. The naming helper returns the errno value itself, because destroying a local string could otherwise disturb `errno` on older C libraries.

Take `skins/blue/a.png` and a kill after it is staged but before the batch is committed. Under the present lines the folder then holds something like `skins/blue/.a.png.k3Xq9Z`, and after the next start it holds that file next to the finished `a.png`. Under the new lines, on ext4 for example, the folder has no entry for the staged copy, and after the next start there is just `a.png`.

Now let `a.png` be created by someone else after staging, with different content. At present `rename` replaces it with our copy. With the unnamed file, `linkat` gives `EEXIST`, the other content stays, and the naming pass leaves `ok` as it was. A full disk behaves alike in both versions: `WriteAll` fails, the staged file is discarded, and the message still ends in "write failed" and the system's reason.

A test should seed a small tree and check that contents match and that no entry starting with a dot remains. A sharper one would kill a child process in the middle of seeding a large tree and look for dot-files, skipped where `O_TMPFILE` is refused. File modes should not move, since I pass 0600, which is what `mkstemp` uses. Several comments speak of renaming and of temporary names as the only way, so they have to be reworded too.

@@ -2,8 +2,9 @@
  * Finds the settings folder and prepares it for use. The folder comes from the command line, the
  * environment or the home folder, and it is created when missing. On first use it is filled from
  * the installed defaults. TreeCopy does the seeding in two calls: Collect stages every skin file
- * under a temporary name, and Commit syncs, renames and syncs folders. Its destructor removes
- * whatever was staged but never committed. SeedConfigDir then writes Mirla.ini through SaveConfig,
+ * without a name where the file system allows it, else under a temporary one, and Commit syncs the
+ * files, gives them their names and syncs folders. Its destructor drops whatever was staged but
+ * never committed. SeedConfigDir then writes Mirla.ini through SaveConfig,
  * after the skins are in place.
  */
 #include "config/ConfigDir.h"
@@ -106,23 +107,21 @@
 
 // Seeding copies a whole tree of small files. Writing and syncing them one
 // by one costs a journal commit per file (and one more per rename); here
-// every file is written to a temporary name first, then all are synced,
-// then all renamed, then each folder synced once, so the commits are shared.
-// A file still appears whole or not at all.
+// every file is written without a name first, then all are synced, then all
+// named, then each folder synced once, so the commits are shared. A file
+// still appears whole or not at all, and as the kernel frees a file without
+// a name by itself, a process killed half-way leaves nothing behind. Where
+// unnamed files are not supported, a temporary name is used and renamed.
 class TreeCopy
 {
 public:
     explicit TreeCopy(std::string* error) : error_(error) {}
     // Only files staged but not yet committed are still in pending_, because CommitFiles clears
-    // it. Their descriptors are closed and their temporary files unlinked, so an aborted copy
-    // leaves no dot-files behind.
+    // it. They are discarded, so an aborted copy leaves no dot-files behind.
     ~TreeCopy()
     {
-        for (const Pending& p : pending_) {
-            if (p.fd >= 0)
-                ::close(p.fd);
-            ::unlink(p.temp.c_str());
-        }
+        for (Pending& p : pending_)
+            Discard(p);
     }
 
     // Copies regular files and folders of `from` into `to`; files already
@@ -131,7 +130,7 @@
     {
         std::error_code ec;
         // Every destination folder is created and recorded, even an empty one, so Commit later
-        // syncs the folder entries of everything renamed into it.
+        // syncs the folder entries of everything that got its name in it.
         fs::create_directories(to, ec);
         if (ec)
             return SetError(error_, "cannot create " + to.string() + ": " + ec.message());
@@ -167,7 +166,7 @@
     // folders that received them.
     bool Commit()
     {
-        // The folders are synced even when some files failed, so the files that were renamed have
+        // The folders are synced even when some files failed, so the files that got their names have
         // durable entries.
         bool ok = CommitFiles();
         for (const std::string& folder : folders_) {
@@ -181,8 +180,9 @@
     }
 
 private:
-    // fd stays open from mkstemp until the fsync. temp names the file that still has to be renamed
-    // or removed, and target is its final name.
+    // target is the final name. temp is empty for an unnamed file, whose fd stays open until the
+    // file is linked. Otherwise temp names the file that still has to be renamed or removed, and
+    // fd stays open only until the fsync.
     struct Pending {
         int fd = -1;
         std::string temp;
@@ -192,9 +192,40 @@
     // Bounds the open descriptors on a large tree.
     static constexpr std::size_t kBatch = 128;
 
-    // Runs in three passes: it starts write-back for all files, fsyncs and closes each one, and
-    // then renames the ones that synced. A file whose fsync failed is unlinked and never takes the
-    // target name, so the target never shows unsynced content.
+    // Lets go of a staged file. An unnamed one vanishes with its descriptor, one with a temporary
+    // name has to be unlinked as well.
+    static void Discard(Pending& p)
+    {
+        if (p.fd >= 0)
+            ::close(p.fd);
+        if (!p.temp.empty())
+            ::unlink(p.temp.c_str());
+        p.fd = -1;
+        p.temp.clear();
+    }
+
+    // Gives a synced file its final name. Returns 0, or the errno value of the call that failed.
+    static int GiveName(Pending& p)
+    {
+        if (p.temp.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
+            // A link never replaces anything: a file that appeared at the target since it was
+            // staged is kept, like the ones that were there before.
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                errno == EEXIST)
+                return 0;
+            return errno;
+        }
+        if (::rename(p.temp.c_str(), p.target.c_str()) != 0)
+            return errno;
+        // The temporary name is gone, so there is nothing left to unlink.
+        p.temp.clear();
+        return 0;
+    }
+
+    // Runs in three passes: it starts write-back for all files, fsyncs each one, and then names
+    // the ones that synced. A file whose fsync failed is discarded and never takes the target
+    // name, so the target never shows unsynced content.
     bool CommitFiles()
     {
         bool ok = true;
@@ -206,25 +237,23 @@
             ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
         for (Pending& p : pending_) {
-            const bool synced = ::fsync(p.fd) == 0;
-            // errno is saved before close, which may overwrite it.
-            const int err = errno;
-            ::close(p.fd);
-            p.fd = -1;
-            if (!synced) {
-                ok = SetError(error_, "cannot write " + p.target + ": fsync failed: " + std::strerror(err));
-                ::unlink(p.temp.c_str());
-                p.temp.clear();
+            if (::fsync(p.fd) != 0) {
+                ok = SetError(error_, "cannot write " + p.target + ": fsync failed: " + std::strerror(errno));
+                Discard(p);
+            } else if (!p.temp.empty()) {
+                // Only an unnamed file still needs its descriptor.
+                ::close(p.fd);
+                p.fd = -1;
             }
         }
         for (Pending& p : pending_) {
-            if (p.temp.empty())
+            // Already discarded, because its fsync failed.
+            if (p.fd < 0 && p.temp.empty())
                 continue;
-            if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-                ok = SetError(error_, "cannot write " + p.target + ": rename failed: " + std::strerror(errno));
-                ::unlink(p.temp.c_str());
-            }
-            p.temp.clear();
+            const char* call = p.temp.empty() ? "link" : "rename";
+            if (const int err = GiveName(p); err != 0)
+                ok = SetError(error_, "cannot write " + p.target + ": " + call + " failed: " + std::strerror(err));
+            Discard(p);
         }
         // Once the batch is done, the next Stage calls start a fresh one and the destructor has
         // nothing left to remove.
@@ -232,9 +261,9 @@
         return ok;
     }
 
-    // Reads the whole source first, then writes it to a temporary file in the target's own folder
-    // so that the rename stays on one filesystem. For example, dst skins/blue/a.png is staged as
-    // skins/blue/.a.png.XXXXXX.
+    // Reads the whole source first, then writes it to a new file in the target's own folder so
+    // that naming it stays on one filesystem. The file has no name where that is possible.
+    // Otherwise dst skins/blue/a.png, for example, is staged as skins/blue/.a.png.XXXXXX.
     bool Stage(const fs::path& src, const fs::path& dst)
     {
         std::string content;
@@ -242,17 +271,25 @@
             return SetError(error_, "cannot read " + src.string());
         Pending p;
         p.target = dst.string();
-        p.temp = (dst.parent_path() / ("." + dst.filename().string() + ".XXXXXX")).string();
-        // mkstemp fills in the XXXXXX inside p.temp itself, which is why it gets the string's
-        // writable buffer.
-        p.fd = ::mkstemp(p.temp.data());
+#ifdef O_TMPFILE
+        // GiveName reaches an unnamed file through /proc, so without it none is made.
+        static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
+        if (canLink)
+            p.fd = ::open(dst.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        // Whatever the reason was, the temporary name is tried next and reports what is wrong.
+        if (p.fd < 0) {
+            p.temp = (dst.parent_path() / ("." + dst.filename().string() + ".XXXXXX")).string();
+            // mkstemp fills in the XXXXXX inside p.temp itself, which is why it gets the string's
+            // writable buffer.
+            p.fd = ::mkstemp(p.temp.data());
+        }
         if (p.fd < 0)
             return SetError(error_, "cannot write " + p.target + ": cannot create a temporary file: " +
                                         std::strerror(errno));
         if (!WriteAll(p.fd, content)) {
             const int err = errno;
-            ::close(p.fd);
-            ::unlink(p.temp.c_str());
+            Discard(p);
             return SetError(error_, "cannot write " + p.target + ": write failed: " + std::strerror(err));
         }
         pending_.push_back(std::move(p));
